The web admin benchmark can report a good result for work it never did: a page file that is missing or empty, or queue entries that could not be written, go unnoticed during set-up. Such a run should stop as a failed set-up, so that its timings can be trusted.

ReadFile opens a std::ifstream and returns whatever the iterators yield, without looking at the outcome. If the page is not there, the stream fails to open and the result is an empty string, the same as for an empty file. That string is then presumably timed like any real page, and an empty template takes next to no time to expand, so the benchmark would look fast precisely when it is broken. FillQueue has the same gap. It writes the body and the index through temporary std::ofstream objects, and their state is lost at the end of each statement. QueueSearch enumerates index files, so a missing index means a shorter queue than the 5,000 entries the benchmark claims to measure.

The file already has Check for this purpose: it prints "set-up failed: " with a description and exits with status 1. I use it in both places rather than add a second way to report errors. ReadFile has to come after Check for that, so the two functions swap places. Testing for empty text in ReadFile covers a missing file and an empty one with a single condition, whereas is_open would let the empty file through. The path is the most useful description there, because it says which page is at fault.

For the queue files the moment of the test matters. The streams are buffered, so a full disk may only show when the buffer is flushed. Testing right after the insertion of the 2000-byte body could still see a healthy stream. I therefore name each stream, close it explicitly and then test good(), since close sets failbit when the flush or the close fails. The bytes and the file names stay as they are, and the body is still written before the index.

Take a missing queue.html: today ReadFile returns "" and the run carries on, while afterwards it prints "set-up failed: " followed by the path and exits with 1. If the index Que00000000.tmi cannot be created, the loop today simply moves on to the next entry, while afterwards the run ends with "set-up failed: queue index". To verify this, I would run once with an emptied page file and once with a queue directory that cannot be written to, and expect status 1 both times. An intact set-up passes every new check and is measured as before.

@@ -31,15 +31,19 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "set-up failed: %s\n", what);
   std::exit(1);
+}
+
+// The text of a page file. A missing or empty one ends the run: an empty
+// page builds in no time and would pass for a fast one.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  Check(!text.empty(), path.c_str());
+  return text;
 }
 
 void FillStore() {
@@ -68,9 +72,15 @@
     record.DateSent = 46000 + i / 1440.0;
     record.NextRetry = 50000 + i;
     queue::EncodeQueueRecord(record, bytes);
-    std::ofstream(queueDir / (std::string(name) + ".tmp"), std::ios::binary) << body;
-    std::ofstream(queueDir / (std::string(name) + ".tmi"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a failed write may show only at the flush.
+    std::ofstream bodyFile(queueDir / (std::string(name) + ".tmp"), std::ios::binary);
+    bodyFile << body;
+    bodyFile.close();
+    Check(bodyFile.good(), "queue body");
+    std::ofstream indexFile(queueDir / (std::string(name) + ".tmi"), std::ios::binary);
+    indexFile.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    indexFile.close();
+    Check(indexFile.good(), "queue index");
   }
 }
 
